The stage fixture in the runtime tests has no scene-script step that depends on a condition, so nothing here checks what a guard does when a frame is entered. Please cover guarded steps: one that runs an action, one that binds a tap, and one in a clip's own frame script. The tests should settle that the guard is read when the script runs, and that a skipped step leaves earlier bindings and object state alone. Room scripts can depend on this timing, and a mix-up with flags read at the tap would go unnoticed.

The fixture gives frame 5 an empty script, and the wheel has a script only for its own frame 1, where both steps are unconditional. `Step` carries a `guard`, and `guarded` builds a step that is taken only while its condition holds when the script runs. Neither of those two scripts uses it, so the rule rests on a comment in `runtime/script.h` and on whatever the stage does with it.

The timing is what makes this worth pinning down. The language has two ways to make a script depend on a flag: `when` makes an argument that is read at the tap, and `guarded` makes a step that is decided when the script runs. If the stage ever read a guard at the tap, or kept a guarded binding and filtered it later, a room would behave differently once its flag changed. Tests that never guard a step cannot notice that.

I extend the existing fixture rather than build a second one. Frame 5 is a good place because its script is empty today, and the door stands on frames 5 and 6 but not on frame 7. That gives me two ways back to frame 5: through frame 6, where the door stays, and through frame 7, where it is dropped and created again. Both kinds of return matter for bindings. A separate content module would need its own launch code and would repeat the same objects.

For run steps I use two guards with opposite conditions, `flagA` and `!flagA`, each counting into its own variable. One guard alone would show that a step can be skipped, but a stage that skipped every guarded step would pass the first half of such a test. With the pair, each entry to frame 5 has to raise exactly one counter. At present, entering frame 5 runs no step. With the new script, the first entry with `flagA` clear gives `clearEntries5` the value 1 and leaves `setEntries5` at 0.

The same test then sets `flagA` while the stage is still on frame 5 and expects `setEntries5` to stay 0, because changing a variable does not run a script. Going to frame 7 and back brings both counters to 1. Clearing the flag and going through frame 6 raises `clearEntries5` to 2 and leaves `setEntries5` at 1. So the condition is read anew at each entry, not remembered from the first one.

The guarded binding needs two tests, because the timing can go wrong in two directions. If the script runs with `flagA` clear, the door gets no binding, and setting the flag afterwards must not make one appear: a tap at 150,50 leaves `doorTaps` at 0. Only after a fresh entry with the flag set does the same tap bring it to 1. If the guard were read at the tap, the first of those taps would already count.

In the other direction, the script runs with the flag set and the flag is cleared afterwards. The tap still counts, so `doorTaps` reads 1. Returning through frame 6 runs the script again and the guard now skips the step, but the door has stood all along and keeps its binding, so the next tap gives 2. Returning through frame 7 creates the door afresh with the flag clear, and `doorTaps` stays at 2. Skipping a step is therefore not the same as undoing it, and only dropping the object removes the binding.

Clip scripts probably go through the same `runScript` as the stage's scripts, but they look names up in the clip's scope, so one guarded step there is worthwhile. The wheel's frame 2 gets a guarded `setOpacity` on the knob. With `flagA` clear the knob keeps opacity 1.0. With the flag set, a return through the wheel's frame 3 dims it to 0.5. When the flag is cleared again, another return leaves it at 0.5. I choose 0.5 because it is exactly 128 steps of 1/256, so it compares without a tolerance.

The new scripts also run in tests that already visit these frames, so I have to be sure they disturb nothing. The steps on frame 5 write only `clearEntries5` and `setEntries5`, or bind a tap that counts `doorTaps`; all three variables are new. The wheel's new step changes the knob only while `flagA` is set. The wheel's frame 1 keeps its two steps and their order.

I leave out guards over integer variables and guards that cannot be read. The first would depend on how numbers count as true, and the second is a build error, which belongs with the content builder's tests. No check on defects is needed here either, since every name the new steps use is declared or placed. The comment above the fixture should say where the guarded steps are, because frame 5 no longer stands empty.

@@ -33,7 +33,8 @@
 )";
 
 // Frame 2 binds the lid to the same action twice on purpose, and frame 3 gives it another one.
-// Frames 6 to 12 have no script at all, yet the stage may go there.
+// Frames 6 to 12 have no script at all, yet the stage may go there. Frame 5 and the wheel's frame 2
+// hold the steps guarded by flagA.
 const ContentModule& fixtureModule() {
     static const ContentModule module{
         .name = "fixture",
@@ -44,6 +45,9 @@
                 {"lidTaps", VarType::Int},
                 {"entries2", VarType::Int},
                 {"entries3", VarType::Int},
+                {"clearEntries5", VarType::Int},
+                {"setEntries5", VarType::Int},
+                {"doorTaps", VarType::Int},
                 {"wheelEntries", VarType::Int},
             },
         .actions = {{"bump", bump, "variable: text"}},
@@ -60,11 +64,18 @@
                  }},
                 {3, {run("bump", {"entries3"}), tap("lid", "GoToNo_fnc", {3, "Click"})}},
                 {4, {}},
-                {5, {}},
+                {5,
+                 {
+                     guarded("!flagA", run("bump", {"clearEntries5"})),
+                     guarded("flagA", run("bump", {"setEntries5"})),
+                     guarded("flagA", tap("door", "bump", {"doorTaps"})),
+                 }},
             },
-        .clipFrames = {{"wheel",
-                        1,
-                        {run("bump", {"wheelEntries"}), runOn("lid", "setOpacity", {0.25})}}},
+        .clipFrames =
+            {
+                {"wheel", 1, {run("bump", {"wheelEntries"}), runOn("lid", "setOpacity", {0.25})}},
+                {"wheel", 2, {guarded("flagA", runOn("knob", "setOpacity", {0.5}))}},
+            },
     };
     return module;
 }
@@ -178,6 +189,68 @@
     stage_->setVar("flagA", true);  // after the door was bound
     stage_->tapAt(150, 50);
     EXPECT_EQ(stage_->frame(), 5);
+}
+
+TEST_F(StageTest, AGuardIsReadEachTimeTheScriptRuns) {
+    stage_->goToFrame(5);
+    EXPECT_EQ(count("clearEntries5"), 1);
+    EXPECT_EQ(count("setEntries5"), 0);
+    stage_->setVar("flagA", true);  // runs no script by itself
+    EXPECT_EQ(count("setEntries5"), 0);
+    stage_->goToFrame(7);
+    stage_->goToFrame(5);
+    EXPECT_EQ(count("clearEntries5"), 1);
+    EXPECT_EQ(count("setEntries5"), 1);
+    stage_->setVar("flagA", false);
+    stage_->goToFrame(6);
+    stage_->goToFrame(5);
+    EXPECT_EQ(count("clearEntries5"), 2);
+    EXPECT_EQ(count("setEntries5"), 1);
+}
+
+TEST_F(StageTest, ABindingSkippedByItsGuardIsNotMadeByALaterFlag) {
+    stage_->goToFrame(5);
+    stage_->setVar("flagA", true);  // after the script skipped the binding
+    stage_->tapAt(150, 50);
+    EXPECT_EQ(count("doorTaps"), 0);
+    stage_->goToFrame(7);
+    stage_->goToFrame(5);
+    stage_->tapAt(150, 50);
+    EXPECT_EQ(count("doorTaps"), 1);
+}
+
+TEST_F(StageTest, AGuardedBindingOnceMadeLastsAsLongAsItsObject) {
+    stage_->setVar("flagA", true);
+    stage_->goToFrame(5);
+    stage_->setVar("flagA", false);
+    stage_->tapAt(150, 50);
+    EXPECT_EQ(count("doorTaps"), 1);
+    // The door stands on 5-6, so it keeps the binding that the script now skips.
+    stage_->goToFrame(6);
+    stage_->goToFrame(5);
+    stage_->tapAt(150, 50);
+    EXPECT_EQ(count("doorTaps"), 2);
+    // Frame 7 drops the door, and the one created next is not bound.
+    stage_->goToFrame(7);
+    stage_->goToFrame(5);
+    stage_->tapAt(150, 50);
+    EXPECT_EQ(count("doorTaps"), 2);
+}
+
+TEST_F(StageTest, AClipScriptSkipsAGuardedStepWithoutUndoingIt) {
+    stage_->goToFrame(4);
+    const ObjectId wheel = id("wheel");
+    stage_->clipGoTo(wheel, 2);
+    const ObjectId knob = id("knob", wheel);
+    ASSERT_NE(knob, kNoObject);
+    EXPECT_EQ(stage_->object(knob).opacity(), 1.0);
+    // The knob stands on the wheel's frames 2-3 and is never dropped here.
+    for (bool set : {true, false}) {
+        stage_->setVar("flagA", set);
+        stage_->clipGoTo(wheel, 3);
+        stage_->clipGoTo(wheel, 2);
+        EXPECT_EQ(stage_->object(knob).opacity(), 0.5) << "flagA " << set;
+    }
 }
 
 TEST_F(StageTest, AClipRunsItsOwnFrameScriptsAndSeesItsOwnChildrenFirst) {
